The errors of the console's `pref` command do not show a script author what to correct. A quoted 5 given to `pref set` for an int is refused with "takes a whole number, not 5", which contradicts itself. An int of 0.8 is refused without a word about float, an empty value leaves the sentence unfinished, and a mistyped operation brings back the bare usage line without the word that was wrong. These messages should name the offending word and, where the script came close, say what would be accepted. What is accepted or refused must not change.

In `Session::Pref`, the set branch turns the value into nullopt when the token is quoted, and otherwise passes its text to `ParseInt` or `ParseFloat`. Both failures end in the same kind of sentence, which closes with `value.text`. A `Token` loses its quotes when the line is split into words, so by the time the error is built, the one fact that explains the refusal is gone from the text. The `quoted` flag still holds it, but the message ignores that flag.

Take `pref set lives int "5"`. Today the error reads "pref set lives int takes a whole number, not 5", and the author sees a whole number being rejected for not being one. With the new wording it reads "pref set lives int takes a whole number, not 5 (quotes make it a text: leave them out)". The refusal itself is right, because the comment in that branch says quotes mark a text, so I keep the rule and explain it. Accepting quoted numbers would also silence the complaint, but it would change what scripts mean.

The second near miss is a number given to the wrong type. `pref set volume int 0.8` ends today with "not 0.8" and stops there, while the next branch would take that very value. The message now goes on with " (type float takes it)". If the 0.8 is quoted as well, one hint covers both mistakes and says float takes it without the quotes, so the author does not fix one problem only to meet the other. A whole number too large for an int probably fails in `ParseInt` too, and it gets the float hint when `ParseFloat` accepts it. That is true as stated, although a float may round such a number, so the message only says that float takes it and promises nothing about precision.

To tell these cases apart, the helper needs to know whether the bare text suits the requested type. The caller passes that as `fits`, by parsing `value.text` again without looking at `quoted`. This second parse runs only on the failing path. An unquoted value that reaches the error has already failed the same parse, so `fits` is false for it and the quotes hint cannot appear wrongly. In the float branch a false `fits` means `ParseFloat` has failed, so the hint about float cannot appear there either. Text such as abc gets no hint and keeps today's message exactly.

An empty quoted value is a smaller case of the same weakness: the sentence currently ends in "not " with nothing after it. It now ends in "not an empty text". The type word can be empty in the same way, so its message uses the same wording. That message already lists int, float and string, and I add a suggestion after the word through `DidYouMean`, which gives an empty string when no candidate is close. How near a word has to be is decided by that function, not here.

The last branch of `Pref` handles an unknown operation and throws only "usage: " plus `kUsage`. For `pref gte volume` the author has to compare six forms with the script line to find the slip. The new message starts with the unknown operation in quotes, follows with a suggestion if there is one, and then gives the same usage text. I put the word before the usage because the usage is long and anything after it is easily missed. A bare `pref` names no wrong word, so it keeps its present usage message.

`Quote` and `DidYouMean` come with the console's script text header, which also declares `Token` and the parse functions used here, so no include is needed. The two new helpers stay in an unnamed namespace because only `Pref` needs them. The errors are still `ScriptError`, thrown before the setter is reached, so a refused value leaves the store as it was. `expect` uses `ReadPref`, `NewLogLines` and `DrainEvents`, and none of them is affected.

A test should pin the full message for a quoted 5 under int, for 0.8 under int both bare and quoted, and for a quoted 0.8 under float. It should also cover an empty value, and check that abc gives the old text with nothing appended. For a mistyped operation it should look for both the quoted word and the usage. The exact suggestion is better tested with a word that `DidYouMean` is known to match, and whether gte counts as close enough to get still has to be checked.

@@ -4,6 +4,29 @@
 #include "engine/settings/settings_store.h"
 
 namespace console {
+
+namespace {
+
+// A refused word as an error names it. An empty one is described, since it would leave the
+// sentence without an end.
+std::string Named(const std::string& word) {
+  return word.empty() ? "an empty text" : word;
+}
+
+// The value that `pref set` refused as a number, with what would be taken instead when the script
+// came close. `fits` tells that the bare text suits the type, so only its quotes are in the way.
+std::string RefusedNumber(const Token& value, bool fits) {
+  std::string shown = Named(value.text);
+  if (fits) {
+    shown += " (quotes make it a text: leave them out)";
+  } else if (ParseFloat(value.text)) {
+    // Only an int can get here: for a float, this same test has already made `fits` true.
+    shown += value.quoted ? " (type float takes it, without the quotes)" : " (type float takes it)";
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<engine::Value> Session::ReadPref(std::string_view key) const {
   const engine::SettingsStore& store = engine_.prefs();
@@ -42,16 +65,21 @@
       // Quotes mark a text, so a quoted "5" is refused for int and float; the string type takes
       // the word with or without them.
       auto i = value.quoted ? std::nullopt : ParseInt(value.text);
-      if (!i) throw ScriptError("pref set " + key + " int takes a whole number, not " + value.text);
+      if (!i)
+        throw ScriptError("pref set " + key + " int takes a whole number, not " +
+                          RefusedNumber(value, ParseInt(value.text).has_value()));
       store.SetInt(key, *i);
     } else if (type == "float") {
       auto f = value.quoted ? std::nullopt : ParseFloat(value.text);
-      if (!f) throw ScriptError("pref set " + key + " float takes a number, not " + value.text);
+      if (!f)
+        throw ScriptError("pref set " + key + " float takes a number, not " +
+                          RefusedNumber(value, ParseFloat(value.text).has_value()));
       store.SetFloat(key, *f);
     } else if (type == "string") {
       store.SetString(key, value.text);
     } else {
-      throw ScriptError("pref set KEY takes a type: int, float or string, not " + type);
+      throw ScriptError("pref set KEY takes a type: int, float or string, not " + Named(type) +
+                        DidYouMean(type, {"int", "float", "string"}));
     }
   } else if (what == "has") {
     Arity(args, 2, 2, "pref has KEY");
@@ -69,7 +97,10 @@
     // was saved.
     if (!store.Save()) throw ScriptError("the settings store could not be written (see log)");
   } else {
-    throw ScriptError(std::string("usage: ") + kUsage);
+    // The wrong word comes first: behind the long usage it would be easy to miss.
+    throw ScriptError("unknown pref operation " + Quote(what) +
+                      DidYouMean(what, {"get", "set", "has", "delete", "clear", "save"}) +
+                      "; usage: " + kUsage);
   }
 }
 
